The text metrics tests check the height that remains under the fitting lines and the text of a cut, but they leave several line-level answers unchecked. Missing are the number of lines that fit, the height left under a count the caller chooses, where a wrapped line starts in the raw text and with what formatting, and how many lines a split still holds. Code that splits text across pages probably depends on these, so an error there could go unnoticed. Please cover them, including a split asked for no line and for more lines than remain.

The RemainingHeight test walks a small table of rectangle bottoms and line spacings, and for each row it checks a single number, the height left under the last line that fits. The count of fitting lines behind that height appears only in the row comments: "two lines of 18", "exactly three lines", "68 lines". A comment cannot fail, so a wrong count would show up here only if it also disturbed the remaining height.

The height alone is also ambiguous. The rows with bottoms 16 and -5 both expect 0, and the exact fit at bottom 53 expects 0.0001, which is a marker and not a measured height. I therefore give each row its expected FittingLineCount beside the height, so that the numbers in the comments become checks. The existing height check stays as it is, with its tolerance of 1e-9.

Two rows show the difference. With bottom 52 and spacing 2 the rectangle counts as 53 pixels and a line takes 18, so two lines fit and 17 pixels are left. Today only the 17 is checked, and now the 2 is as well. With bottom 53 there are 54 pixels, so three lines fill the rectangle exactly. The present check sees 0.0001, while the new one also demands 3, which catches a rounding slip that would drop the last line.

The row with spacing -16 matters for the same reason. The line height there is 0, and it is kept to one measuring pixel, 0.16 of a report pixel. Eleven pixels divided by 0.16 is 68.75, so 68 whole lines fit. For the upside-down rectangle with bottom -5, I expect 0, because FittingLineCount is documented as the number of whole lines that fit, and a negative number of lines would make no sense to a caller.

HeightLeftUnder answers a related question for a count that the caller picks, and it is documented to go below 0 when the lines overrun the rectangle. I use a layout of the single line "aaa", so the counts cannot come from the text. With bottom 52 and spacing 2, two lines leave something and three do not. Each extra line must take exactly 18 away, from no line up to three.

I deliberately do not compare HeightLeftUnder with RemainingHeight. The latter has the special 0.0001 and 0 answers, and whether both treat the last pixel of the rectangle alike still has to be checked in the renderer. The sign and the step per line follow directly from the documented meaning, and they are what a caller deciding how many lines to place probably needs.

LineStart carries what a cut needs to know about a wrapped line. The cut tests see it only indirectly, through the text before and after the cut. A table of expected TqlxLineStart values is the clearest form here, because the struct has defaults for every field and a row can name just the ones that differ. The project already relies on C++20 through defaulted comparison operators, so designated initializers fit.

The positions can be counted by hand. In "aaa bbb ccc ddd" the second wrapped line starts at 9, past the blank dropped at the break. In "ab\ncd\nef" the third line also starts at 9, because a line break counts as two characters. In the red, bold and underlined text the tags take 16, 3 and 3 characters, and "aaa bbb " takes 8 more, so "ccc" starts at 31. That line also has to report the bold and underline bits.

Hyphens need both sides. The Cyrillic text breaks after "моло" with a hyphen that is not in the raw text, so its first line must report HyphenAdded and its second line must start at 10. In "aaaaaa -- bbbb" the hyphens belong to the text, so the flag must stay false. The subscript row expects a reduced size with a baseline shift of 1, the superscript row a reduced size without a shift, and the nowrap row its own flag. I leave TextColor out of this comparison, and the split test below pins the red colour through the reopened font tag.

The comparison of split pieces with cuts of the rest laid out again already matches the text, the continuation flag and the rest for each piece. It says nothing about LinesLeft. I record the count before Take and require it to fall by the number of lines the freshly laid out piece keeps. This also holds when not one line fits: the piece keeps no lines, and the split must not move on.

The two ends of Take deserve a test of their own. After one line of the formatted text followed by "dd", two lines are left. Asking for no line must give only the tags that open the rest, with the red font, underline and bold in that order, and must leave both LinesLeft and Rest unchanged. Asking for five lines must then give the two that remain, with a CR LF after each paragraph, report that the text does not continue, and leave the split finished with an empty rest.

I considered a loop that lays out many generated texts and compares the queries with one another, but such a loop would accept an error that all of them share. Small tables with hand-counted values fit the neighbouring tests better, and SCOPED_TRACE names the row that fails. Everything uses the existing fixture and the Cut helper, so no set-up has to change, and the renderer itself stays untouched.

@@ -64,12 +64,13 @@
     int bottom;
     double lineSpacing;
     double remaining;
+    int fitting;
   } rows[] = {
-      {52, 2, 17},      // 53 pixels: two lines of 18, 17 left
-      {53, 2, 0.0001},  // 54 pixels: exactly three lines
-      {16, 2, 0},       // 17 pixels: not one line
-      {-5, 2, 0},       // upside-down rectangle
-      {10, -16, 0.12},   // line height 0, kept to one measuring pixel (0.16): 68 lines, 0.12 left
+      {52, 2, 17, 2},       // 53 pixels: two lines of 18, 17 left
+      {53, 2, 0.0001, 3},   // 54 pixels: exactly three lines
+      {16, 2, 0, 0},        // 17 pixels: not one line
+      {-5, 2, 0, 0},        // upside-down rectangle
+      {10, -16, 0.12, 68},  // line height 0, kept to one measuring pixel (0.16): 68 lines, 0.12 left
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.bottom);
@@ -79,7 +80,20 @@
     c.layoutRect = Rect(0, 0, 80, row.bottom);
     f.Layout("aaa", c);
     EXPECT_NEAR(f.renderer->RemainingHeight(), row.remaining, 1e-9);
-  }
+    EXPECT_EQ(f.renderer->FittingLineCount(), row.fitting);
+  }
+}
+
+TEST(TextMetricsTest, HeightLeftUnderACountOfLines) {
+  TLayoutFixture f;
+  TLayoutCase c;
+  c.lineSpacing = 2;
+  c.layoutRect = Rect(0, 0, 80, 52);
+  f.Layout("aaa", c); // one line: the counts below are the caller's, not the text's
+  EXPECT_GT(f.renderer->HeightLeftUnder(2), 0);
+  EXPECT_LT(f.renderer->HeightLeftUnder(3), 0);
+  for (int count = 0; count < 3; ++count)
+    EXPECT_NEAR(f.renderer->HeightLeftUnder(count) - f.renderer->HeightLeftUnder(count + 1), 18, 1e-9) << count;
 }
 
 struct TCutRow {
@@ -139,6 +153,44 @@
   }
 }
 
+TEST(TextMetricsTest, LineStarts) {
+  const struct {
+    const char *name;
+    QString text;
+    TLayoutCase settings;
+    int line;
+    TqlxLineStart start;
+  } rows[] = {
+      {"first line", "aaa bbb ccc ddd", Cut(20), 0, {.SourcePos = 1}},
+      {"past the blank of the break", "aaa bbb ccc ddd", Cut(20), 1, {.SourcePos = 9, .EndsParagraph = true}},
+      {"a line break counts as two", "ab\ncd\nef", Cut(20), 2, {.SourcePos = 9, .EndsParagraph = true}},
+      {"hyphenated", QString::fromUtf8("аааа молоко"), Cut(20, false, true), 0, {.SourcePos = 1, .HyphenAdded = true}},
+      {"after a hyphenated part", QString::fromUtf8("аааа молоко"), Cut(20, false, true), 1,
+       {.SourcePos = 10, .EndsParagraph = true}},
+      {"a hyphen of the text itself", "aaaaaa -- bbbb", Cut(20, false, true), 0, {.SourcePos = 1}},
+      {"bold and underlined", "<font color=red><b><u>aaa bbb ccc</u></b></font>", Cut(20, true), 1,
+       {.SourcePos = 31, .StyleBits = tsBold | tsUnderline, .EndsParagraph = true}},
+      {"struck-out subscript", "<strike><sub>aaaa bbbb cccc dddd eeee</sub></strike>", Cut(20, true), 1,
+       {.SourcePos = 29, .StyleBits = tsStrikeOut, .Reduced = true, .BaselineShift = 1, .EndsParagraph = true}},
+      {"superscript", "<sup>aaaa</sup>", Cut(20, true), 0, {.SourcePos = 6, .Reduced = true, .EndsParagraph = true}},
+      {"nowrap", "aaaa <nowrap>bbbb cccc</nowrap>", Cut(20, true), 1,
+       {.SourcePos = 14, .NoWrap = true, .EndsParagraph = true}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    TLayoutFixture f;
+    f.Layout(row.text, row.settings);
+    const TqlxLineStart start = f.renderer->LineStart(row.line);
+    EXPECT_EQ(start.SourcePos, row.start.SourcePos);
+    EXPECT_EQ(start.StyleBits, row.start.StyleBits);
+    EXPECT_EQ(start.Reduced, row.start.Reduced);
+    EXPECT_EQ(start.BaselineShift, row.start.BaselineShift);
+    EXPECT_EQ(start.NoWrap, row.start.NoWrap);
+    EXPECT_EQ(start.EndsParagraph, row.start.EndsParagraph);
+    EXPECT_EQ(start.HyphenAdded, row.start.HyphenAdded);
+  }
+}
+
 TEST(TextMetricsTest, CutPiecesJoinToTheWholeText) {
   // Cutting piece after piece, as a text split across pages is, loses nothing.
   QString text = "one two three four five six seven eight nine ten eleven twelve";
@@ -186,15 +238,38 @@
       bool continues = false;
       const QString rest = f.renderer->CutOffOverflow(continues);
       bool pieceContinues = !continues;
+      const int left = split.LinesLeft();
       EXPECT_EQ(split.Take(fitting, pieceContinues), f.renderer->FittingText()) << piece;
       EXPECT_EQ(pieceContinues, continues) << piece;
       EXPECT_EQ(split.Rest(), rest) << piece;
+      EXPECT_EQ(split.LinesLeft(), left - f.renderer->Lines().Count()) << piece;
       if (fitting == 0)
         break;
       pending = rest.chopped(rest.isEmpty() ? 0 : 2).replace("\r\n", "\n");
     }
     EXPECT_EQ(split.Finished(), row.settings.layoutRect.Bottom > 10);
   }
+}
+
+TEST(TextMetricsTest, SplitTakesNoLineOrAllThatAreLeft) {
+  TLayoutFixture f;
+  f.Layout("<font color=red><b><u>aaa bbb ccc</u></b></font>\ndd", Cut(20, true));
+  TqlxSplitText split(*f.renderer);
+  EXPECT_EQ(split.LinesLeft(), 3);
+  bool continues = false;
+  EXPECT_EQ(split.Take(1, continues), "<font color=red><b><u>aaa bbb");
+  EXPECT_TRUE(continues);
+  // No line: only the tags that open the rest, which stays to be taken.
+  const QString rest = split.Rest();
+  EXPECT_EQ(split.Take(0, continues), "<font color=\"#FF0000\"><u><b>");
+  EXPECT_EQ(split.LinesLeft(), 2);
+  EXPECT_EQ(split.Rest(), rest);
+  // More lines than are left: those that are.
+  EXPECT_EQ(split.Take(5, continues), "<font color=\"#FF0000\"><u><b>ccc</u></b></font>\r\ndd\r\n");
+  EXPECT_FALSE(continues);
+  EXPECT_TRUE(split.Finished());
+  EXPECT_EQ(split.LinesLeft(), 0);
+  EXPECT_EQ(split.Rest(), QString());
 }
 
 TEST(TextMetricsTest, NonPositiveLineHeightDoesNotDivideByZero) {
